Let live camera video play on cube maps. The scene can put a cube map into a texture slot, and a capture can be started on that slot, but the upload only knows 2D textures. The cube map never shows the camera, and the frame and its filter settings go to whichever 2D texture happens to be bound. When the live texture is a cube map, all six faces should show the latest frame, and other textures should stay untouched. The caller's bindings and environment mode should be kept. Video on 2D textures must look as it does today.

`VideoSnapshot` uploads the latest frame by binding `live.liveTexAddress` to `GL_TEXTURE_2D`, setting both filters to `GL_NEAREST` and calling `glTexSubImage2D` on `GL_TEXTURE_2D`. That is correct only for a name that is a 2D texture. Nothing on the way in guarantees this: `StartLive` takes any slot that `ValidTexture` accepts, and `InitializeVideoOnTexture` takes a bare texture name and two sides.

The scene does create cube maps in its texture table, through `SetCubemap` and through `BuildOffscreenTexture` with its `cube` flag. A `TexSlot` records a name, channels and sides, but not the kind of texture. So `SetLive` on a cube map's slot starts a capture like any other, and the mismatch only matters once a frame is uploaded.

A texture name belongs to one target for its whole life. Binding a cube map name to `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION` and leaves the previous 2D binding in place. The present code does not notice, so each later call acts on that other texture. This is worse than video that does not appear, because an unrelated texture gets nearest filtering and may get the camera picture too.

Take a cube map named 12 with 64×64 faces, while texture 7, a 256×256 image, is bound to `GL_TEXTURE_2D`. Today the bind of 12 fails and 7 stays bound. Both filters of 7 become `GL_NEAREST`, and the 64×64 frame overwrites the corner of 7 that starts at (0, 0). The faces of 12 keep their old texels, and a GL error is left for somebody else to find.

With the new code the 2D bind of 12 is seen to have failed, because `GL_TEXTURE_BINDING_2D` still reads 7. The name is then bound to `GL_TEXTURE_CUBE_MAP`, which succeeds. The filters are set on the cube map, the 64×64 frame goes into the six face targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` on, and both bindings are put back. Texture 7 is neither filtered differently nor written.

For an ordinary 2D texture, say name 9 with 256×128 texels, the first bind succeeds and the target is `GL_TEXTURE_2D`. `UploadFrame` then runs its loop once, with the same offsets, sides, format and type as the present call. The environment mode is still `GL_MODULATE` during the upload and is still restored before the 2D binding. The only extra GL work is one query of the binding.

I want GL to say which kind a name is, instead of remembering it. A flag in `TexSlot` would need a change in the scene and would still say nothing about the names passed straight to `InitializeVideoOnTexture`. Comparing slots with `globalEnvCube` or an object's `cubeMap` has the same gap, and it would miss cube maps that no object uses. Asking GL for the target of a name directly needs a much newer version than this fixed-function code otherwise relies on. Binding and reading the binding back works wherever cube maps exist.

The question belongs in `VideoSnapshot` and not in the start. `VideoSnapshot` already returns when the scene has no `glContext`, whereas `InitializeVideoOnTexture` makes no GL calls and can run without a context. Keeping it so means the start returns the same results as today. The price is that `InitializeVideoOnTexture` cannot tell a cube map from a 2D texture, so its comment should say that the sides are those of one face.

The failed 2D bind is now an expected step, so `TryBind` takes its error off with `glGetError`. Otherwise a cube map capture would leave an error on every frame. The drawback is that an error raised earlier by other code can be swallowed in that case. It happens only after a refused bind, so uploads to 2D textures never touch the error state. If neither target accepts the name, `LiveBinding` reports target 0 and the snapshot returns before setting a filter or uploading anything.

Restoring state gets a second binding and an early return, so I put it into a small class whose destructor does the work. It restores the environment mode, then the cube map binding if one was replaced, then the 2D binding. It is constructed after the `lock_guard`, so it is destroyed first, and the restore still happens under `frameLock`, as now. Restoring the 2D binding after a refused bind is harmless, since it is already the current one.

Six uploads cost six times the transfer. A 512×512 face is 1 MiB of pixels, so a cube map of that size takes 6 MiB per snapshot, and the frame lock is held for that long. That seems acceptable for a texture the caller chose deliberately. `AnnounceRead` can stay a single call before the uploads, because every face reads the same range while the same lock is held.

Some things stay as they are. Sides that do not fit a face still make GL refuse the upload, just as sides too large for a 2D texture do. Each face gets the texels that a 2D texture would get, in the same row order. Whether the picture then looks upright on a reflecting model depends on how the engine orients its cube maps, and that still has to be checked by eye. The selection of slots from layers and targets is not involved.

A test should create a cube map and a separate 2D texture, bind the 2D one, run a capture on the cube map and call `VideoSnapshot` once a frame has arrived. It should read back all six faces and find the frame, then check that the 2D texture's texels and filters are unchanged. Both bindings and the environment mode should read as before, and `glGetError` should return `GL_NO_ERROR`. A second case with a 2D live texture should pin that its texels, filters and restored state match today's.

@@ -1,5 +1,5 @@
 // The texture animator's live camera video: starting the process's one capture on a texture, its frame
-// interval, the upload of the latest frame and the stop.
+// interval, the upload of the latest frame (into all six faces of a cube map) and the stop.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr int kMaxSide = 4096;
 constexpr double kMaxInterval = 3600;
+constexpr int kCubeFaces = 6;
 
 bool UsableSide(int side)
 {
@@ -41,6 +42,64 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Binds the texture to target; false, with the old binding still in place, when the name belongs to another
+// target. GL's complaint about that is taken off, as the caller goes on to try the next target.
+bool TryBind(GLenum target, GLenum bindingQuery, GLuint texture)
+{
+    glBindTexture(target, texture);
+    GLint bound = 0;
+    glGetIntegerv(bindingQuery, &bound);
+    if (static_cast<GLuint>(bound) == texture) return true;
+    glGetError();
+    return false;
+}
+
+// The live texture bound to the target it belongs to, 2D or cube map. When this goes, the bindings and the
+// environment mode found before are put back.
+class LiveBinding {
+public:
+    explicit LiveBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &flatBinding);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        if (TryBind(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture)) {
+            target = GL_TEXTURE_2D;
+            return;
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeBinding);
+        if (TryBind(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, texture)) target = GL_TEXTURE_CUBE_MAP;
+    }
+    ~LiveBinding()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        if (target == GL_TEXTURE_CUBE_MAP) glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cubeBinding));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(flatBinding));
+    }
+    LiveBinding(const LiveBinding&) = delete;
+    LiveBinding& operator=(const LiveBinding&) = delete;
+
+    // 0 when the name is neither a 2D texture nor a cube map.
+    GLenum Target() const { return target; }
+
+private:
+    GLint flatBinding = 0;
+    GLint cubeBinding = 0;
+    GLint mode = 0;
+    GLenum target = 0;
+};
+
+// The frame into the bound 2D texture, or into each face of the bound cube map.
+void UploadFrame(GLenum target, int width, int height, const uint8_t* pixels)
+{
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    const int images = cube ? kCubeFaces : 1;
+    // Bytes A, R, G, B read as one 32-bit value each on a little-endian machine give these texels.
+    for (int i = 0; i < images; ++i)
+        glTexSubImage2D(first + static_cast<GLenum>(i), 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
+                        pixels);
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
     }
 }
 
-// Slot 0 (the font's), slots beyond the table and free slots take no video.
+// Slot 0 (the font's), slots beyond the table and free slots take no video; a cube map's slot takes it on
+// all six faces.
 bool cTexGfx::StartLive(int slot, float interval)
 {
     if (slot <= 0 || !ownerScene->ValidTexture(slot)) return false;
@@ -89,7 +149,8 @@
 }
 
 // The running capture is stopped before the texture and size change: its thread reads them for every frame.
-// Sides outside 1..4096 are refused before anything changes.
+// Sides outside 1..4096 are refused before anything changes. For a cube map they are the sides of one face;
+// which kind the texture is shows at the upload only, as starting needs no GL context.
 bool cTexGfx::InitializeVideoOnTexture(uint32_t texture, int width, int height, float interval)
 {
     if (!UsableSide(width) || !UsableSide(height)) return false;
@@ -121,22 +182,17 @@
     LiveCapture& live = LiveCapture::Shared();
     std::lock_guard<std::mutex> lock(live.frameLock);
     if (!live.currentImageData) return;
-    GLint binding = 0;
-    GLint mode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    glBindTexture(GL_TEXTURE_2D, live.liveTexAddress);
+    // Without a target of its own the live texture is not bound: another one would take the frame.
+    const LiveBinding binding(live.liveTexAddress);
+    const GLenum bindTarget = binding.Target();
+    if (!bindTarget) return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(bindTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(bindTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const int width = live.liveTextureSize[1];
     const int height = live.liveTextureSize[0];
     AnnounceRead(live.currentImageData.get(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Bytes A, R, G, B read as one 32-bit value each on a little-endian machine give these texels.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-                    live.currentImageData.get());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
+    UploadFrame(bindTarget, width, height, live.currentImageData.get());
 }
 
 // The capture object is released even when no device was ever chosen.
